The headless peer can send text to a listed peer, but no stdin command makes it offer files, so a LAN suite cannot drive the sending side of a file offer. Add an `offer <card> <items>` command, with items separated by "|", that works for local and extranet rows. It should print `OFFERED` with the number of items that fit and the number given, so that a suite can notice a shortened offer.

The header comment defines what a suite can ask of this peer, and its command list goes from `say` straight to `refresh`. The protocol class already has `SendFileOffer`, but no command leads to it. A line such as `offer C1 a.txt|b.txt` therefore matches no verb today: nothing is sent and nothing is printed. The file offer is a message kind of its own, so `say` is no substitute for it.

The new branch belongs next to `say`, because it needs the same choice of destination. An extranet row holds address and port in one text, so `SplitEndpoint` has to take it apart and the offer must go to that endpoint's own port. Any other row goes to `r.Address` with the default port of `SendFileOffer`. I repeat this short condition instead of restructuring `say`, because `SendText` and `SendFileOffer` take different payloads and the working command can then stay as it is.

For the items I take everything after the second space and split it at "|". `SendFileOffer` joins its items with the same character, so an item containing "|" could not travel intact anyway, and this separator costs the suite nothing. File names with spaces survive, since only the first two spaces separate words. Empty parts are skipped, so `offer C1 a.txt||b.txt` gives two items. If no item remains, as with `offer C1`, the command sends nothing and prints nothing. An unknown card has the same result, because `row` is -1 and the branch requires `row >= 0`. The comment above the row lookup names the verbs that behave this way, so it has to mention `offer` too.

`SendFileOffer` leaves out items that no longer fit the datagram and returns false in that case. Printing that bool would tell a suite that something is missing, but not how much. `OfferItemsThatFit` gives the count from the first item on, so I print that number followed by the number given. `offer C1 a.txt|b.txt` for a known card prints `OFFERED`, 2 and 2, separated by tabs. With two items of 600 characters each, the joined text exceeds the 1023 code units of the text field, so I expect 1 and 2. The event describes what fits and does not confirm delivery, because sending failures are silent in this protocol. The header comment should word it that way.

A suite should pin down the two counts for a short offer and for one that is too long, and the silence for an unknown card and for a missing item list. With two peers running, it can also check that the receiver reacts to the offer. That reaction probably appears as a `FROM` event, since `AttendIncoming` covers offers as well as messages, but this still has to be checked against the protocol's handling. An extranet row deserves its own case, because only there does the port come from the row.

@@ -1,8 +1,11 @@
 // A headless messenger peer for the LAN suites: the real protocol and UDP socket, with the peer
 // list, conversation and offers in memory. Commands arrive on stdin, one a line:
-//   list | check <card> | say <card> <text> | refresh | keepalive | stats | quit
+//   list | check <card> | say <card> <text> | offer <card> <items> | refresh | keepalive |
+//   stats | quit
 // and events leave on stdout, one a line: READY, ADD, UPDATE, DEL, STATE, NOTICE, LINE, FROM,
-// MSGBOX, REGISTERED, PEERS/PEER/END, SENT, BLOCKED. --tick sets the keep-alive period in ms;
+// MSGBOX, REGISTERED, PEERS/PEER/END, OFFERED, SENT, BLOCKED. The items of an offer are separated
+// by "|"; OFFERED gives how many of them, from the first, fit into the one datagram of an offer,
+// and then how many the command named. --tick sets the keep-alive period in ms;
 // with --wait-port a taken port is waited for (BLOCKED, then READY) instead of ending. Tabs separate fields;
 // CR and LF inside texts are written \r, \n.
 #include "MessengerFakes.h"
@@ -201,7 +204,7 @@
     auto command = [&](const QString& line) {
         const QString verb = line.section(u' ', 0, 0);
         // The card is the second word. The row is looked up for every verb and is -1 when the card
-        // is unknown, so check and say with an unknown card do nothing and print nothing.
+        // is unknown, so check, say and offer with an unknown card do nothing and print nothing.
         const QString card = line.section(u' ', 1, 1);
         const int row = peers.List.FindPeerByCard(card);
         if (verb == u"list"_s) {
@@ -231,6 +234,23 @@
                 protocol.SendText(endpoint.Address, text, quint16(endpoint.Port));
             else
                 protocol.SendText(r.Address, text);
+        } else if (verb == u"offer"_s && row >= 0) {
+            // What dropping files on a row in the window does.
+            const TPeerRow& r = peers.List.Rows.at(row);
+            // The items are everything after the second space, so names may contain spaces. Empty
+            // items are skipped, and without any item nothing is sent or printed.
+            const QStringList items = line.section(u' ', 2).split(u'|', Qt::SkipEmptyParts);
+            if (items.isEmpty())
+                return;
+            TPeerEndpoint endpoint;
+            // The destination is chosen as for say.
+            if (r.Type == TMessagerProtocol::ExtranetPeerType && SplitEndpoint(r.Address, endpoint))
+                protocol.SendFileOffer(endpoint.Address, items, quint16(endpoint.Port));
+            else
+                protocol.SendFileOffer(r.Address, items);
+            // SendFileOffer only tells that items were left out; the two counts also tell how many.
+            const qsizetype fitting = TMessagerProtocol::OfferItemsThatFit(items);
+            Emit(u"OFFERED\t"_s + QString::number(fitting) + u'\t' + QString::number(items.size()));
         } else if (verb == u"refresh"_s) {
             protocol.Refresh();
         } else if (verb == u"keepalive"_s) {
